Every test in this suite builds all four report holders before its body starts, although the tests that run a dialog need only one or two, and the one that checks captions and defaults runs no report at all. Make each test pay only for the reports it uses, and keep report tables readable after a dialog has closed. Also pin down what makes this possible: a dialog must not ask for its report while it is being created, given its defaults, shown or filled in. Check creation and defaults for all four dialogs, and showing, filling in and running for movements and income. All existing checks stay.

The fixture holds `movimientos`, `ingresos`, `gastos` and `productos` as plain members. GoogleTest constructs a new fixture object for every test, so each test builds all four reports before its body starts and destroys all four when it ends. This is work that every test repeats whether or not it has a use for the result, which makes it a path to shorten.

These objects are not trivial. Each one is a `ReportHolder`, which owns an in-memory table with its fields, a report template bound to that table, and a text measurer that works with real fonts. I have not measured how long one takes to construct, and I expect each to be modest. The point is that most of them are built for nothing, and that the waste grows with every test added to the fixture.

Counting makes the waste concrete. The five tests build twenty reports between them. The movements, products and failed-run tests each hand one report to one dialog. The expense and income test uses two. The test of captions and defaults passes all four to dialogs but reads only `productos`, for its caption. That is six reports with a use out of twenty.

The simplest remedy is to let each test declare the reports it works with as local variables. The names stay the same, so the later lines of a test that read a report's table through its name still compile and still mean the same object. Only the callback has to change, from capturing `this` to capturing the local variable by reference.

The comment on the members gives a reason for their place that I must not lose: the tables have to remain readable after a dialog has closed. Closing a dialog does not end the scope of a local variable, so a report declared in the test body satisfies this just as well. Declaring it before the dialog also means that it is destroyed after the dialog, so the captured reference stays valid for as long as the dialog can call the callback. I put both points in the comment that replaces the old one, because the declaration order now matters in each test.

I considered sharing one set of reports across the whole suite through static members. That would build four instead of twenty when all tests run in one process. It helps much less if the test runner starts a process per test, which is probably how the discovered tests are run, because each process would then still build all four. It would also carry rows and the chosen printer from one test to the next, and I do not want to trade isolation for speed.

Another option is to keep the members and wrap each in a small type that builds the report on first use. It would save as much, but it needs a helper class and a changed spelling wherever a report is used. A local variable expresses the same thing with nothing new to learn. Only the new case needs a report that is built on demand, and there `std::optional` is enough.

The test of captions and defaults needs different treatment, because four local variables would save nothing there. It only creates the dialogs, calls `FormCreate` and reads widgets, so no dialog should need a report. I give all four dialogs one callback, `noReport`, which counts its calls in `asked` and returns `nullptr`. The lambda's return type is `std::nullptr_t`, which converts to each of the four pointer types, so a single lambda fits every constructor.

Returning `nullptr` is a legitimate answer and not a trap. The program's dialogs look up their holder when they run, and they fall back to a holder of their own when the callback finds none. If a dialog did ask too early, the test would therefore not crash on a null pointer. It would continue and fail at `EXPECT_EQ(asked, 0)`, which names the actual fault.

Take that test as an example. Under the present lines, four reports exist before `TInformeMovi movi` is constructed, and three of them are never read by the test. Under the new lines, no report exists while the dialogs are created and prepared, `asked` is expected to be 0, and then a single `TInformeProductos` is built so that its caption can be compared. The expected caption, "Informe Productos en un Año", stays the same.

The failed-run test is a second example. It types "31/02/2024" into the income dialog and needs only `ingresos`. At present it also builds `movimientos`, `gastos` and `productos`, which nothing in that test can reach. With the new lines it builds one report instead of four, and the dialog receives a pointer to an object of the same type as before, so the outcome of the click has no reason to change.

The late lookup deserves a case of its own, since it is also what spares the program a report when a user only opens a dialog. In the new case the callback fills an empty `std::optional`. After the movements dialog is shown and "2024" is typed, the optional must still be empty. After the click it must hold a report whose table has 12 rows, and one preview must have been recorded. This way the case proves both that the request comes late and that it does come.

I repeat this for the income dialog, because the income and expense dialogs share the base class `DateRangeReportDialog`, which has its own `showEvent`. Showing is a step where an early request could slip in unnoticed. With 01/01/2024 in both date fields, `ingresos` must stay empty until the click, after which the second preview must show 3,5 in the decimal notation of the machine's locale.

One detail of those callbacks needs care. I do not want to assume that a run asks only once, since it probably needs the holder both for the table and for the preview. The callbacks therefore return the existing report when there is one and call `emplace()` only the first time, so no pointer handed out earlier goes stale. For the same reason I check that a report exists, and do not check an exact number of requests. I avoid a timing check entirely, because it would depend on the machine, whereas an empty optional gives the same answer everywhere.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "reports/ui/ReportPreview.h"
 #include "reports/ui/UInformeGas.h"
@@ -101,22 +103,26 @@
     QString previous_;
     Previewed previewed;
     std::vector<QString> messages;
-    // The reports belong to the fixture and not to the dialogs, so their tables can still be
-    // examined after a dialog has closed.
-    TInformeMovimientos movimientos;
-    TInformeIngresos ingresos;
-    TInformeGastos gastos;
-    TInformeProductos productos;
+    // The reports are deliberately no members: each owns a table, a template and a font measurer,
+    // and the fixture is built anew for every test. A test declares just the reports it uses, and
+    // declares them before their dialogs: the callbacks then stay valid as long as the dialogs
+    // live, and the tables can still be examined after a dialog has closed.
 };
 
 } // namespace
 
 TEST_F(ReportDialogs, DesignedCaptionsSizesAndDefaults) {
-    // Each dialog gets its report through a callback, which here returns the fixture's own object.
-    TInformeMovi movi(nullptr, [this] { return &movimientos; });
-    TInformeIng ing(nullptr, [this] { return &ingresos; });
-    TInformeGas gas(nullptr, [this] { return &gastos; });
-    TInformeProd prod(nullptr, [this] { return &productos; });
+    // Each dialog gets its report through a callback. No dialog runs here, so the callback builds
+    // nothing and only counts how often it is asked.
+    int asked = 0;
+    const auto noReport = [&asked] {
+        ++asked;
+        return nullptr;
+    };
+    TInformeMovi movi(nullptr, noReport);
+    TInformeIng ing(nullptr, noReport);
+    TInformeGas gas(nullptr, noReport);
+    TInformeProd prod(nullptr, noReport);
     // These dialogs are never shown, so the test calls FormCreate itself before it reads the
     // default year and dates.
     movi.FormCreate();
@@ -142,12 +148,16 @@
     EXPECT_TRUE(movi.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     EXPECT_TRUE(child<QPushButton>(ing, "BotonAceptar")->font().bold());
     EXPECT_FALSE(child<QPushButton>(movi, "BotonAceptar")->isDefault());
+    // Creating the dialogs and filling in their defaults must not cost a report.
+    EXPECT_EQ(asked, 0);
     // The report has a caption of its own, longer than the title of its dialog.
+    TInformeProductos productos;
     EXPECT_EQ(productos.caption(), QStringLiteral("Informe Productos en un Año"));
 }
 
 TEST_F(ReportDialogs, MovementsDialogPreviewsTheYearTypedAndCloses) {
-    TInformeMovi dialog(nullptr, [this] { return &movimientos; });
+    TInformeMovimientos movimientos;
+    TInformeMovi dialog(nullptr, [&movimientos] { return &movimientos; });
     dialog.show();
     child<MaskedEdit>(dialog, "MovimientosAnio")->setText(QStringLiteral("2024"));
     // The click covers the run, the preview and the closing of the dialog, so everything below can
@@ -166,7 +176,8 @@
 }
 
 TEST_F(ReportDialogs, ExpenseDialogDeletesTheExtractAndIncomeDialogKeepsIt) {
-    TInformeGas gas(nullptr, [this] { return &gastos; });
+    TInformeGastos gastos;
+    TInformeGas gas(nullptr, [&gastos] { return &gastos; });
     gas.show();
     typeDates(gas, "01/01/2024", "31/12/2024");
     QTest::mouseClick(child<QPushButton>(gas, "BotonAceptar"), Qt::LeftButton);
@@ -176,7 +187,8 @@
     // come from the income report.
     EXPECT_FALSE(std::filesystem::exists(folder.file("movtemp.DATA")));
 
-    TInformeIng ing(nullptr, [this] { return &ingresos; });
+    TInformeIngresos ingresos;
+    TInformeIng ing(nullptr, [&ingresos] { return &ingresos; });
     ing.show();
     // Equal dates select a single day, which leaves one intake of 3,5 as the expected figure.
     typeDates(ing, "01/01/2024", "01/01/2024");
@@ -188,7 +200,8 @@
 }
 
 TEST_F(ReportDialogs, ProductsDialogListsEveryProductOfTheCatalogue) {
-    TInformeProd dialog(nullptr, [this] { return &productos; });
+    TInformeProductos productos;
+    TInformeProd dialog(nullptr, [&productos] { return &productos; });
     dialog.show();
     child<MaskedEdit>(dialog, "Anyo")->setText(QStringLiteral("2024"));
     QTest::mouseClick(child<QPushButton>(dialog, "BotonAceptar"), Qt::LeftButton);
@@ -200,8 +213,40 @@
     EXPECT_TRUE(previewShows(number("5,5")));
 }
 
+TEST_F(ReportDialogs, AReportIsAskedForOnlyWhenItsDialogRuns) {
+    // The callback builds the report, so an empty optional proves that the dialog has not asked yet.
+    std::optional<TInformeMovimientos> movimientos;
+    TInformeMovi movi(nullptr, [&movimientos] {
+        // A run may ask more than once and must get the same report each time.
+        return movimientos ? &*movimientos : &movimientos.emplace();
+    });
+    movi.show();
+    child<MaskedEdit>(movi, "MovimientosAnio")->setText(QStringLiteral("2024"));
+    EXPECT_FALSE(movimientos.has_value());
+    QTest::mouseClick(child<QPushButton>(movi, "BotonAceptar"), Qt::LeftButton);
+    EXPECT_EQ(previewed.count, 1);
+    // Must stop the test if no report was built, because the next line reads its table.
+    ASSERT_TRUE(movimientos.has_value());
+    EXPECT_EQ(movimientos->TablaMovTemp().RecordCount(), 12);
+
+    // The dialogs with two dates share a base class that handles being shown in its own way, so one
+    // of them is checked as well.
+    std::optional<TInformeIngresos> ingresos;
+    TInformeIng ing(nullptr, [&ingresos] {
+        return ingresos ? &*ingresos : &ingresos.emplace();
+    });
+    ing.show();
+    typeDates(ing, "01/01/2024", "01/01/2024");
+    EXPECT_FALSE(ingresos.has_value());
+    QTest::mouseClick(child<QPushButton>(ing, "BotonAceptar"), Qt::LeftButton);
+    EXPECT_EQ(previewed.count, 2);
+    EXPECT_TRUE(ingresos.has_value());
+    EXPECT_TRUE(previewShows(number("3,5")));
+}
+
 TEST_F(ReportDialogs, AFailedRunShowsTheMessageAndKeepsTheDialogOpen) {
-    TInformeIng dialog(nullptr, [this] { return &ingresos; });
+    TInformeIngresos ingresos;
+    TInformeIng dialog(nullptr, [&ingresos] { return &ingresos; });
     dialog.show();
     // The text has the shape of a date, but February has no day 31, so the failure comes from the
     // conversion when the report runs.
